The replay writes an accepted picture back and compares it only for BMP. PNG is stored without loss too, yet a PNG seed or finding that reads is never checked against its writer. Hold PNG to the same round trip, under the same size limit.

After a picture has been read, `replay` returns at once unless the reader is `Reader::Bmp`. Only BMP inputs therefore reach the part that writes the picture into a `QBuffer`, reads it again and compares size, palette and pixels. A PNG input that reads proves only that the reader accepts it. If `Png::write` garbled a picture of an unusual shape or colour mix, this replay would stay green, although its inputs are the ones most likely to expose such a fault.

PNG is the right codec to add because its declared contract is lossless here. The reader gives 24-bit pixels, and the writer stores RGB at 8 bits, or one gray channel when the picture holds only grays. Transparency is already blended with the white of a new bitmap on the first read, so the second read has no alpha left to apply. JPEG cannot take part because it is lossy. GIF keeps colours exactly only within limits on their number, so an exact comparison could fail on a valid picture. I put that distinction into one helper, `writeLossless`, which writes for BMP and PNG and returns false for the others. Reading back goes through `readPicture`, so the comparison exists once instead of being copied for PNG.

The limit of `qint64(1) << 22` pixels, which is 4,194,304, stays and now comes first for every codec. A 37 by 23 PNG has 851 pixels: at present `replay` returns right after the read, and afterwards the picture is written, read again and compared pixel by pixel. A 2049 by 2048 PNG has 4,196,352 pixels and returns early both before and after. A BMP input takes the same path as today, through the same writer and reader.

The palette comparison also runs for PNG. Both bitmaps start fresh and go through the same reader into 24 bits, so their palettes are probably both empty and the check passes trivially. An error thrown while writing or reading back is not caught, as is already the case for BMP, so it still fails the test. The PNG seeds and any kept PNG findings exercise the new path without needing test data of their own.

@@ -61,6 +61,20 @@
     case Reader::Png: Png::readMemory(bytes, name, picture); break;
     case Reader::MarkFile: break;
     }
+}
+
+// Writes `picture` with the codec's writer where that loses nothing; false,
+// with nothing written, where it may: JPEG drops detail, GIF colours.
+bool writeLossless(Reader reader, const TSBitmap &picture, const QString &name, QIODevice &device)
+{
+    switch (reader) {
+    case Reader::Bmp: Bmp::write(picture, device, name); return true;
+    case Reader::Png: Png::write(picture, device, name); return true;
+    case Reader::Gif:
+    case Reader::Jpeg:
+    case Reader::MarkFile: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,14 +166,15 @@
     }
     if (sound)
         QVERIFY(!picture.isEmpty());
-    if (Reader(reader) != Reader::Bmp || qint64(picture.width()) * picture.height() > qint64(1) << 22)
+    if (qint64(picture.width()) * picture.height() > qint64(1) << 22)
         return;
-    // What the BMP reader accepts survives its writer unchanged.
+    // What the BMP and PNG readers accept survives their writers unchanged.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Bmp::write(picture, buffer, name);
+    if (!writeLossless(Reader(reader), picture, name, buffer))
+        return;
     TSBitmap again;
-    Bmp::readMemory(buffer.data(), name, again);
+    readPicture(Reader(reader), buffer.data(), name, again);
     QCOMPARE(again.width(), picture.width());
     QCOMPARE(again.height(), picture.height());
     QCOMPARE(again.palette(), picture.palette());
